A thing in the exported map carries its class name, origin, angles and the name of its level template. The template name alone says little, because the map does not include the level's templates. Someone rebuilding the level has to go back to the source to learn what a thing was.

Each thing that the level lists should also state what its template and its own line give it, under the keys type, model3d, collide, structure and moves, following the existing keys. A key with nothing to say is left out. Lights stay as they are.

For each thing, MapEntities writes classname, origin and angles, and then adds template when the index lies inside Level.Things. That last key is only a name. Its meaning lives in the level's TEMPLATES section, where a template inherits from its base and overrides what it needs. None of that reaches the entity, so a reader of the map sees a name without knowing whether it was a door, an item or a piece of the level's structure.

The information is already at hand. MapEntities receives the whole TJKLevel, which holds Templates and also ThingParams, the key=value words from each thing's own line. ResolveThing, declared in level/ThingTemplates.h, combines these into a TThingModel with Model3d, Collide, Type, Structure, Door and Frames. I therefore only need to call it for each listed thing and turn the result into keys.

I considered copying the raw parameters of the thing's line into the entity, which would need no resolving. That would miss everything that comes from the template chain, which is probably where most models and types are set. It would also bring in words such as repeated frame entries, whose coordinates are presumably in level units, while the entity's origin is in editor units. Walking the chain here with Templates.Param is another possibility, but it would repeat rules that ResolveThing already owns, such as recognising doors by name or sound class.

For the key names I use the level's own words where I have them: type, model3d and collide. I prefer model3d to plain model, because map compilers commonly give model a meaning of their own, and these keys should describe the thing without asking a tool to load a file. The two yes/no facts become structure and moves, each with the value 1. The moves key comes from TThingModel::Moves, so it covers both doors or elevators and things whose own line carries a path of frames.

A key appears only when it says something. An empty Type or Model3d adds nothing, a Collide of 0 means no collision and is left out, and structure and moves appear only when true. This keeps the text short. It also means that a thing whose template resolves to nothing, with no parameters of its own that matter, should keep exactly its present four keys. The new keys come after template, so the order of the existing ones does not change.

Two index cases need care. An entity whose index is at or beyond Level.Things.Count() gets no template today, and it must get none of the new keys either, so the resolving sits under the same condition. ThingParams is a separate vector, and a level built by hand may fill Things without filling it. Indexing it blindly would then read past its end, so OwnParams checks the size and returns an empty list when the index has no item. The thing is then resolved from its template alone.

Take a thing at index 0 named bigdoor, for which ResolveThing gives Type "cog", Model3d "dr1.3do", Collide 3, Structure true and Door true. Under the present lines its keys are classname, origin, angles and template with the value bigdoor, and nothing more. Under the new lines those four are followed by type with cog, model3d with dr1.3do, collide with 3, structure with 1 and moves with 1. For a second thing where the result has an empty Type, an empty Model3d, a Collide of 0 and all three flags false, the keys are the same four before and after.

The cost is modest. TThingTemplates::Resolved walks each template's chain once however many things name it, and ResolveThing probably relies on it, although I still have to check that. Even without it, the call happens once per thing that is written. The light loop does not change, because lights have no template and nothing to resolve. The summary at the top of the file should mention the new keys, since it describes what a thing's entity goes through.

A test should pin down a level with a base template and a derived one, and check that the inherited and overridden values arrive under the right keys and in the right order after template. It should also cover a thing whose own parameters override the template, a thing with an unknown template name and no parameters, which should keep its four keys, and a level where ThingParams is shorter than Things. An entity beyond the Things count should still end at angles. Any existing check that compares the complete text of a thing with a resolvable template would notice the added keys, so those comparisons are worth checking first.

@@ -1,16 +1,20 @@
 /*
  * Turns the brush level's things and lights into map entities and writes each one as a text block.
  * MapEntities emits the things first, then the lights, and skips each index listed among the
- * strays. Thing angles pass through EditorAngles. EntityText renders one entity's keys in order,
- * between braces.
+ * strays. Thing angles pass through EditorAngles. A thing that the level lists also carries its
+ * template's name and what the template and the thing's own line make of it in the game: its type,
+ * model and collision, and whether it is structure or moves. EntityText renders one entity's keys
+ * in order, between braces.
  */
 #include "cli/MapEntities.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "brush/O_brush.h"
 #include "level/O_jkl.h"
+#include "level/ThingTemplates.h"
 #include "rtl/SysUtils.h"
 
 namespace {
@@ -23,6 +27,33 @@
 }
 
 std::string Point(const TVector3& P) { return Triple(P.X, P.Y, P.Z); }
+
+// The "key=value" words that the line of thing Index carries itself. ThingParams may be shorter
+// than Things in a level that was not read from text: such a thing has no words of its own.
+const TThingParams& OwnParams(const TJKLevel& Level, int Index) {
+  static const TThingParams none;
+  const size_t i = static_cast<size_t>(Index);
+  return i < Level.ThingParams.size() ? Level.ThingParams[i] : none;
+}
+
+// Appends Key with Value; an empty value says nothing and adds no key.
+void AddKey(TMapEntity& Entity, const char* Key, const std::string& Value) {
+  if (!Value.empty()) Entity.Keys.emplace_back(Key, Value);
+}
+
+// What the thing is in the game, for whoever rebuilds it in the editor: the map does not hold the
+// level's templates, so the template's name alone would not tell. The first three keys are named
+// as in the level's text. The model is "model3d" and not "model", which map compilers commonly
+// read as a file to load.
+void AddGameKeys(TMapEntity& Entity, const TThingModel& Model) {
+  AddKey(Entity, "type", Model.Type);
+  AddKey(Entity, "model3d", Model.Model3d);
+  // 1 is a sphere and 3 the model's faces; 0, no collision, is left out.
+  if (Model.Collide != 0) AddKey(Entity, "collide", std::to_string(Model.Collide));
+  // Both are written only when they hold.
+  if (Model.Structure) AddKey(Entity, "structure", "1");
+  if (Model.Moves()) AddKey(Entity, "moves", "1");
+}
 
 }  // namespace
 
@@ -55,9 +86,13 @@
     entity.Keys = {{"classname", e.Name},
                    {"origin", Point(e.Origin)},
                    {"angles", Triple(a.Pitch, a.Yaw, a.Roll)}};
-    // A template is added only for indices that the level's Things list has; entities beyond its
-    // count go without one.
-    if (i < Level.Things.Count()) entity.Keys.emplace_back("template", Level.Things.Strings(i));
+    // A template and the game keys that follow from it are added only for indices that the
+    // level's Things list has; entities beyond its count go without them.
+    if (i < Level.Things.Count()) {
+      const std::string& name = Level.Things.Strings(i);
+      entity.Keys.emplace_back("template", name);
+      AddGameKeys(entity, ResolveThing(Level.Templates, name, OwnParams(Level, i)));
+    }
     out.push_back(std::move(entity));
   }
   for (size_t i = 0; i < BrushLevel.Lights.size(); ++i) {
